The slice cache does not respect chunk bounds when the steps that share chunks are too many for its 64 MiB. The planes it reads together can then straddle two groups of chunks, so a single step makes the file decompress parts that belong to other steps. The memory is not handled as intended either: clearing the cache keeps the planes' storage allocated, and a failed read leaves its buffer behind.

Planes read together should stay within one group of chunks and within the limit, and clearing or failing should release the memory. The values handed out stay the same.

Fill decides which planes to read along with the requested one. It takes the smaller of two numbers, the planes that fit into kCacheBytes and the planes that grid.PlanesTogether reports, and calls the result together. It then rounds request.firstStep down to a multiple of together. The comment says that the window starts where the chunk begins, but that holds only when together equals the number from PlanesTogether. Once the memory limit is the smaller number, the windows are laid out in multiples of that limit, which has nothing to do with the chunks.

Take a plane of 512 by 512 cells, a file of 365 steps, and 100 steps that share chunks. The limit of 64 MiB holds 16777216 floats, which is 64 such planes. For step 70, the present code starts at 64 and reads 64 steps, so the window is 64 to 127. It crosses the bound at step 100, and the file has to decompress both the group that starts at 0 and the group that starts at 100. Walking on, the group from 100 to 199 is touched by three windows, starting at 64, 128 and 192, although two windows of 64 planes could cover it.

The window therefore has to be laid out inside the group. I first find the group of the requested step by rounding down to a multiple of the sharing count, and limit it to the steps that the file has. Only then do I cut the group by what fits. For step 70 the group is 0 to 99, it needs two windows, each window is 50 steps long, and the step falls into 50 to 99. When the whole group fits, there is one window and it is the same one that the present code reads, so the common case does not change.

I could keep windows of the full 64 planes and merely cut the last one at the end of the group, which gives 64 and 36. The number of windows is the same, but the larger one needs more memory for no gain, so I prefer nearly equal lengths. The rounded-up length can never exceed the number of planes that fit, because the number of windows is itself rounded up. The price of staying inside groups is that a long walk can take more calls of ReadPlanes: the 365 steps take eight windows where they take six today. Those six windows touch the four groups nine times in all, however, and the eight touch them eight times, and it is the touching of a group that costs decompression.

The second problem is in Clear. The statement values = {} selects the vector's assignment from an initializer list, which empties the vector but in practice keeps its capacity. Clearing therefore does not give the memory back, and grid_edit.cpp calls Clear on a cache, probably expecting exactly that. It also defeats the comment in Fill about two sets of planes at once: if the next window is larger than the old capacity, resize allocates the new block while the old one still exists. Swapping with an empty temporary vector really frees the storage. Fill then allocates anew for each window, which is small beside the reading.

The failure path belongs to the same concern. When ReadPlanes fails, held is already empty, so nothing wrong is served, but values keeps its full size for planes that nobody can use. Calling Clear there as well leaves the cache empty in both members, and the status is returned as before.

Some edge cases need care. A plane of more than 16777216 cells fits zero times, and the division by the fitting count must not happen then; such a plane is read alone, as it is today, and so is any plane when the fitting or the sharing count is 1. The group at the end of the file can be shorter than the sharing count: steps 300 to 364 make 65 steps, which become windows of 33 and 32. The fitting count is at most 16777216, so it fits into an int.

A test should read every step of a chunked file whose groups exceed the limit, forwards and backwards, and compare each plane with one that is read directly. Steps on both sides of a group bound and the short last group matter most. The window bounds themselves are internal to the cache, so such a test pins down the values and not the number of reads.

@@ -9,6 +9,26 @@
 // Together with the reader's own block: what a slice costs beside the plane itself.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 constexpr std::size_t kScratchBytes = std::size_t{16} << 20;
+
+/// The planes to read along with the one that is asked for, out of `steps` in the file. Each
+/// `sharing` steps, counted from the first, make a group that shares chunks or lies interleaved.
+/// A group beyond the cache is cut into windows of nearly equal length. They are counted from the
+/// start of the group and end with it, so that none makes the file decompress a second group.
+GridTile WindowAround(const GridTile& request, int steps, int sharing) {
+    const auto fitting = static_cast<int>(kCacheBytes / sizeof(float) / request.Points());
+    if (sharing <= 1 || fitting <= 1) // a plane beyond the cache is read all the same, but alone
+        return request;
+    const int groupStart = request.firstStep / sharing * sharing;
+    const int groupSteps = std::min(sharing, steps - groupStart);
+    // Both rounded up, so that a window is never longer than what fits.
+    const int windows = (groupSteps - 1) / fitting + 1;
+    const int length = (groupSteps - 1) / windows + 1;
+    const int before = (request.firstStep - groupStart) / length * length;
+    GridTile window = request;
+    window.firstStep = groupStart + before; // not the step itself: walking back is served as well
+    window.countSteps = std::min(length, groupSteps - before);
+    return window;
+}
 
 /// The plane is allocated whole: it must be one that the file can hold.
 Status CheckPlane(const GridFile& grid, std::size_t cells) {
@@ -22,7 +42,8 @@
 
 void SliceCache::Clear() {
     held = {};
-    values = {};
+    // Assigning {} would empty the vector but keep its capacity, and so the memory.
+    std::vector<float>().swap(values);
 }
 
 bool SliceCache::Holds(const GridTile& request) const {
@@ -32,15 +53,8 @@
 }
 
 Status SliceCache::Fill(const GridFile& grid, const GridTile& request) {
-    const std::size_t fitting = kCacheBytes / sizeof(float) / request.Points();
     const auto steps = static_cast<int>(grid.Header()->milliseconds.size());
-    const int together = static_cast<int>(std::min<std::size_t>(
-        fitting, static_cast<std::size_t>(grid.PlanesTogether(request.item))));
-    GridTile wanted = request;
-    if (together > 1) { // from where the chunk begins, so that walking back is served as well
-        wanted.firstStep = request.firstStep / together * together;
-        wanted.countSteps = std::min(together, steps - wanted.firstStep);
-    }
+    const GridTile wanted = WindowAround(request, steps, grid.PlanesTogether(request.item));
     // Emptied first: on failure it must not pass for what it held, and two sets of planes at once
     // would double the memory.
     Clear();
@@ -48,6 +62,8 @@
     Status status = grid.ReadPlanes(wanted, kScratchBytes, values);
     if (status)
         held = wanted;
+    else
+        Clear(); // the planes are of no use, so their memory is given back
     return status;
 }
 
